When a further search started from the result window fails with a `std::exception`, the user gets an error message. Two sibling callbacks lack this. The new-connection action handed to the result window and the via-stop entry handed to the further-options dialog are passed on bare, so a `std::exception` from either escapes into the window that called it, and the user is told nothing useful.

Both should report such a failure with the same error message as the further search, and the window should carry on. A callback that is not set must still arrive as not set, and the further search must behave as before.

`WeitereSuchenAnbinden` gives the result window two callbacks and treats them differently. The one passed to `WeitereSucheSetzen` runs `befehl.WeitereSucheAusfuehren(suche)` inside a `try`, catches `const std::exception&` and shows `e.what()` through `MyMessageDlg`. Its comment gives the reason: the exception must not leave the window's callback. The next statement passes `neueVerbindung` to `NeueVerbindungSetzen` with a plain `std::move`, so whatever that function throws goes straight into the window's code.

The further-options hook has the same gap. `form.UberHaltestelleWahl = uberHStEingeben` stores the caller's function as it is, and `DialogModalZeigen(&form)` then shows the dialog modally. The form probably calls `UberHaltestelleWahl` from a button while that modal call is still running. An exception thrown there has to travel through Qt's event handling, and Qt does not support exceptions that pass through its event loop. Depending on the platform, the program ends or the modal call unwinds, and in neither case does the user get an orderly message at the point of failure.

The cause is that the protection is written inline for one callback instead of belonging to the way this code hands callbacks to windows. I could copy the `try` and `catch` twice more, but then the same `MyMessageDlg` call with `mdFehler` and `Knopf(mbOK)` would stand in three places and could drift apart. I prefer one small local function, `FehlerMelden`, that runs an action and reports a `std::exception`, and a second one, `MitFehlermeldung`, that turns a `std::function<void()>` into a guarded one. The further search calls the first directly because its callback takes a `TWeitereSuche` argument; the other two callbacks go through the second.

Another option would be a `try` around `DialogModalZeigen(&form)`. That is too late, because the exception would already have crossed the event loop and the open dialog would be lost along with what the user had entered. Catching inside the callback lets it return normally, so the modal call keeps running and the user can try again or leave the dialog in the usual way.

The edge case that needs care is an empty function. If I wrapped an empty `neueVerbindung` without looking, the window would receive a callable that tests as true, and calling it would throw `std::bad_function_call`, which would then appear as a puzzling message. The window or the form may well test the callback before using it, so `MitFehlermeldung` returns an empty function for an empty one. Both receivers then see exactly the set or unset state that they see today.

Take a `neueVerbindung` that throws `std::runtime_error("Ort fehlt")`. Under the present lines the exception leaves the callback and enters the window's code. Under the new lines `MyMessageDlg` shows "Ort fehlt" as an error with an OK button, and the callback returns. With an `uberHStEingeben` that throws the same exception, the message appears while the further-options dialog is open, and `ergebnis` is still whatever the user later closes the dialog with. A callback that does not throw runs once, as it does now.

I keep the catch at `std::exception`, as the further search has it. Anything else that is thrown still propagates from all three callbacks, which leaves the existing rule intact and merely applies it evenly. The guard also undoes nothing: if entering the via stop changes the journey wish before it throws, that change remains. It would have to be checked whether the form reads the wish again after the callback returns, but this does not affect the reporting.

The helpers sit in an unnamed namespace ahead of `FahrtwunschHakenAnbinden`, so no header changes. They spell out `std::function`, so I include `<functional>` directly. `MitFehlermeldung` takes its argument by const reference and the lambda keeps a copy, which leaves no `std::move` in `WeitereSuchenAnbinden`, so the `<utility>` include can go. The comment about `befehl` now only needs to cover the reference capture, because the error rule is explained at the helper, and the file's opening comment gets a sentence on it.

A test should pin down three things for `neueVerbindung` and for the via-stop callback: a thrown `std::runtime_error` produces one message with its text and does not reach the caller, an unset function arrives unset, and a normal function is called once. For the further search, a test should confirm that a failing search still shows its message as before. Since `MyMessageDlg` is modal, such a test probably has to answer it through the modal seam.

@@ -1,13 +1,14 @@
 /*
  * Fills the hooks of the journey-wish input with the shell's dialogs: day entry, result window,
  * line preset and further options. WeitereSuchenAnbinden later connects the result window's
- * further searches to the search command.
+ * further searches to the search command. Callbacks that a window runs on its own report their
+ * errors as a message, so that no std::exception gets into the window's event handling.
  */
 #include "shell/ui/FahrtwunschHakenAnbinden.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
-#include <utility>
 
 #include "foundation/ModalSeam.h"
 #include "foundation/MyMessageDlg.h"
@@ -22,6 +23,27 @@
 #include "shell/ui/LinienvorgabeForm.h"
 #include "shell/ui/TagEingabeDialog.h"
 #include "timetable/Ort.h"
+
+namespace {
+
+// Runs an action that a window has started. A std::exception is shown as an error message instead
+// of leaving the window's callback.
+void FehlerMelden(const std::function<void()>& aktion) {
+    try {
+        aktion();
+    } catch (const std::exception& e) {
+        MyMessageDlg(e.what(), mdFehler, Knopf(mbOK), 0);
+    }
+}
+
+// The same action with its errors reported by FehlerMelden. An empty function stays empty, so the
+// receiver can still tell that nothing is set.
+std::function<void()> MitFehlermeldung(const std::function<void()>& aktion) {
+    if (!aktion) return nullptr;
+    return [aktion]() { FehlerMelden(aktion); };
+}
+
+}  // namespace
 
 void FahrtwunschHakenAnbinden(TFahrtwunschHaken& haken, const TPlanerUmgebung& umgebung, QWidget* owner) {
     haken.TagEingeben = [](QWidget* o, TFahrtwunsch& wunsch, bool assistent) {
@@ -47,7 +69,8 @@
         form.LinienvorgabeFreigeben(wunsch.Start->Nummer != 0 && wunsch.Ziel->Nummer != 0);
         form.SetSuchverfahrenA(suchverfahrenA);
         form.SetSuchverfahrenB(suchverfahrenB);
-        form.UberHaltestelleWahl = uberHStEingeben;
+        // The form calls this while it is shown modally; an error in it must not end the dialog.
+        form.UberHaltestelleWahl = MitFehlermeldung(uberHStEingeben);
         const int ergebnis = DialogModalZeigen(&form);
         // The search-method flags are written back only on OK; a cancel leaves the caller's values
         // as they were.
@@ -66,13 +89,8 @@
     auto* fenster = dynamic_cast<TErgebnisFenster*>(&haken.Ergebnisfenster());
     if (!fenster) return;
     fenster->WeitereSucheSetzen([&befehl](const TWeitereSuche& suche) {
-        // befehl is held by reference. A std::exception from the search is shown as an error
-        // message instead of leaving the window's callback.
-        try {
-            befehl.WeitereSucheAusfuehren(suche);
-        } catch (const std::exception& e) {
-            MyMessageDlg(e.what(), mdFehler, Knopf(mbOK), 0);
-        }
+        // befehl is held by reference and must outlive the window's callback.
+        FehlerMelden([&befehl, &suche]() { befehl.WeitereSucheAusfuehren(suche); });
     });
-    fenster->NeueVerbindungSetzen(std::move(neueVerbindung));
+    fenster->NeueVerbindungSetzen(MitFehlermeldung(neueVerbindung));
 }
